The end-to-end sentence test waits for three full syntheses of "Hello, world." and one of an empty text, one after another, although none of these requests needs another's result. This waiting makes the test slower than it has to be, and the suite runs often. Shorten the time spent on these requests on a multi-core machine, while keeping every present check on WAV size, repeatability, reseeding and empty text.

Once the samples have been compared with the expected ones, the test makes four more requests on the same manager. Two are identical `synthesize` calls, whose bytes must match. The third is a `synthesizeSamples` call with `randomSeed` 43, whose samples must differ from the earlier ones. The last speaks an empty text and must give 1150 samples. Each request runs to completion on the test thread before the next one starts, so the test's duration includes the sum of all four. The three with the full sentence are probably the expensive ones, because each goes through the whole synthesis.

The inputs of these requests are all known before the first of them starts, so the sequence is only an accident of how the assertions are written. The manager's contract says that it is thread-safe and that requests run concurrently. I therefore start the three sentence requests with `std::async` and `std::launch::async`, and let the test thread speak the empty text meanwhile. The explicit policy matters, because the default one may defer a call until `get()`, which would bring the sequence back. Another way would be to lower the diffusion steps or shorten the sentence for the repeats. However, the reseeded result is compared with `samples`, so it must differ from them in the seed alone, and a shorter sentence would break the size comparison. Reusing the first WAV instead of making the second would empty the repeatability check of meaning.

Suppose one sentence request takes time T and the empty text takes E. The present lines then need about 3T + E. With enough free cores, the new lines need roughly the longer of T and E, plus whatever time the requests spend waiting on shared locks. On a single core there is no gain, but the results are the same. The checked values do not move: if `samples` held 1000 values, the WAV would still have to be 44 + 2 * 1000 = 2044 bytes, and the empty text still has to give 1150 samples.

Lifetimes need care, because the closures hold `manager`, `options` and `reseeded` by reference. `reseeded` therefore has to be complete before any request starts, and the futures have to be declared after everything the closures use. A future from `std::async` waits in its destructor, so even if the empty-text request throws, the workers finish before those locals go away. An exception inside a worker reaches the test thread through `get()` and fails the test as it does now.

The assertions stay on the test thread, so GoogleTest is not called from the workers. The only other thing needed is the `<future>` header. The test should keep pinning equal bytes for equal seeds, and that check now also covers two identical requests that overlap, which is a slightly stronger statement than before.

@@ -7,6 +7,8 @@
  * is refused, and a bundle whose configuration does not fit.
  */
 #include "audio/tts/styletts2/StyleTTS2Manager.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -93,21 +95,33 @@
     ASSERT_EQ(samples.size(), expected.size());
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], expected[i], 2e-5F) << i;
 
-    // The WAV holds those samples as 16-bit PCM; the same seed gives the same bytes, another seed
-    // another sampled style and so other gains.
-    const auto wav = manager.synthesize("Hello, world.", voicePath(), Language::americanEnglish, options);
-    // 44 bytes of header, then two bytes per sample.
-    EXPECT_EQ(wav.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(manager.synthesize("Hello, world.", voicePath(), Language::americanEnglish, options), wav);
     // Only the seed differs from `options`, so a difference in the samples can come from nothing
     // else.
     auto reseeded = options;
     reseeded.randomSeed = 43;
-    EXPECT_NE(manager.synthesizeSamples("Hello, world.", voicePath(), Language::americanEnglish, reseeded),
-              samples);
+
+    // The remaining requests do not depend on each other and the manager takes requests from
+    // several threads, so they overlap. The futures come after everything the closures refer to:
+    // their destructors wait for the requests, also when this test is left early.
+    const auto requestWav = [&] {
+        return manager.synthesize("Hello, world.", voicePath(), Language::americanEnglish, options);
+    };
+    auto firstWav = std::async(std::launch::async, requestWav);
+    auto secondWav = std::async(std::launch::async, requestWav);
+    auto reseededSamples = std::async(std::launch::async, [&] {
+        return manager.synthesizeSamples("Hello, world.", voicePath(), Language::americanEnglish, reseeded);
+    });
 
     // An empty text speaks the pad id alone: two frames less the tail.
     EXPECT_EQ(manager.synthesizeSamples("", voicePath(), Language::americanEnglish, options).size(), 1150u);
+
+    // The WAV holds those samples as 16-bit PCM; the same seed gives the same bytes, another seed
+    // another sampled style and so other gains.
+    const auto wav = firstWav.get();
+    // 44 bytes of header, then two bytes per sample.
+    EXPECT_EQ(wav.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(secondWav.get(), wav);
+    EXPECT_NE(reseededSamples.get(), samples);
 }
 
 TEST_F(StyleTTS2ManagerTest, RequestsNeedAnInitializedManagerAndCleanupEndsIt) {
